The point-by-point drawing tests put only one drawn curve on the target in nearly every case. The one exception pastes copies that are never edited afterwards. The editor's manipulation bracket goes to every curve of the target, though, so a press or drag on one curve also passes through its neighbours. Cover targets with several curves: drawn in turn, dragged together, and carried on after a paste. Check that a press leaves the other curves' tracks and their undo bit for bit alone, and that it writes no more because other curves are there.

The tests here hold the gathered keying to the plain keying, state by state, and hold undo to bit equality. What they hardly touch is a target with more than one curve being edited. The scenarios draw on a single curve; the last one pastes copies but then goes on splitting the curve it started from. So the neighbours of a pressed curve are either absent or only compared as part of the whole target.

That matters because `click` and `drag` do not talk to one curve only. They call `target->startManipulatingCurves()` and `target->stopManipulatingCurves()`, and the target sends that bracket to every curve. Each curve swaps in copies of its points at the start, and at the stop puts its own points back, silently if nothing was edited. A slip in that swap on an unedited neighbour, or a gathered key landing on the wrong curve, would slip past a target that holds one curve.

The first obstacle is `curveState`. It flattens the whole target into one byte vector that starts with the curve count, so a test can say that something differs but cannot say that curve 0 changed while curves 1 and 2 did not. With three empty curves it gives 8 bytes for the count and 16 for each curve, 56 bytes in one run. I return one byte vector per curve instead, so the same target gives three vectors of 16 bytes.

Dropping the explicit count loses nothing, because the outer vector's size is the count and vector equality compares it first. The existing callers use `auto` or compare results directly, so they keep working with the new type. Only `forward` in `statesOf` spells the type out and has to follow. The alternative, a second function for one curve beside the flattened one, would repeat the same walk over points and tracks.

The second obstacle is `drag`, which anchors one curve and steps one curve inside the bracket. Dragging a selection in an editor moves several curves within one bracket and one undo step, and calling `drag` twice cannot reproduce that: it makes two steps and two brackets. I therefore move the body into `dragTogether`, which takes several curves, and let `drag` pass its single curve through it. For one curve the order stays as it is: anchor, start, steps, stop.

For the comparison with the plain keying, the existing machinery is enough. `tracksOf` already loops over all curves, and `statesOf` runs any list of gestures. So I add scenarios rather than a new comparison: two curves drawn in turn and closed, two curves drawn in turn on a movie at different times, two curves dragged together, and a curve pasted with both the copy and its source carried on. A small helper, `pressesInTurn`, makes the alternating presses, shifting each further curve by 0.05 so that the outlines do not coincide.

The movie scenario changes the editing time between presses on different curves. After the first curve is pressed at half a second, the second is pressed at that same time, though none of its own points has been keyed there yet. If the state gathered for one curve leaked into the other, this is where the track counts would part from the plain keying.

The pasted curve needs some care, since it does not exist when the gesture list is built. The gestures look it up as the last of the target's curves when they run. That is safe because each gesture runs only once; undo and redo afterwards go through the undo manager and never call the gesture again.

Next comes the direct statement about neighbours. Thirty presses go round three curves on a movie target, with the editing time moved to 0.5 s at press 12 and back to zero at press 21. Press 12 falls on curve 0 and is one of the pulled presses, with its handle on stack 1. The test expects curve 0's bytes to differ and those of curves 1 and 2 to equal what they were before. Then it undoes and redoes the press and compares all three. Under the present `curveState`, the same press could only be seen as one changed byte run.

After the loop, the thirty presses are undone in a row, which must leave all three curves empty, and redone, which must give the finished drawing back. This checks that steps belonging to different curves interleave correctly on the one undo stack, which pressing, undoing and redoing at once does not show.

For dragging, I want more than agreement with the plain keying, because both ways could share the same mistake. Two curves dragged in one bracket must end with the same bytes as the same two curves dragged one after the other. The transform starts from each curve's own snapshot and the offsets are the same, so I see no reason for even the last bit to differ. The joint drag must also undo as one step.

The cost test counts change notices and added keys per press, with the observers written inside the test body. To ask the same question beside other curves I need the same counting, so I move it into `writesPerPress`. The assertions on presses 10 and 80 stay word for word, including the expectation of three keys per stack for the new vertex.

The new cost test presses twelve vertices on a curve with zero, one and four finished curves beside it, and expects the three lists of counts to be equal. The pressed curve is always created last. Adding a curve selects it alone, so the selection is the same in all three runs and cannot affect the counts. Comparing whole lists avoids guessing an absolute number of notices, which depends on how a write climbs to the document. The runs use one document at a time, so no key added in another document reaches the default notification centre while counting.

What remains is the risk that a new scenario asks for something the model does not promise. Taking in copies and putting back unedited points are documented as silent and unchanged, a recording write keys the points of its own curve, and a whole drag is documented as one undo step. The new checks follow from those statements. I leave the float tolerance and every existing check as they are, and only the opening comments widen to mention several curves.

@@ -1,7 +1,9 @@
 // A curve drawn point by point as the Bézier tool draws it: each press one undo step that adds a vertex and places
 // the automatic handles. Its tracks come out exactly as the plain keying (every write keying the whole curve at once)
 // makes them, state by state through a set of drawings, drags, pastes and splits and their undo; an undo of a drawn
-// point gives every point's tracks back bit for bit; and what a press writes does not grow with the curve.
+// point gives every point's tracks back bit for bit; and what a press writes does not grow with the curve. With
+// several curves on the target a press or a drag concerns the curves it edits alone: the others keep their tracks bit
+// for bit, and what is written does not grow with them either.
 #include "ModelTestSupport.h"
 
 #include "NSNotificationCenter.h"
@@ -17,16 +19,20 @@
 
 namespace {
 
-/// Every keyframe of every track of every point of the target's curves, in the stored form, with each curve's
-/// point count and kind: two targets with the same bytes hold the same curves bit for bit.
-std::vector<uint8_t> curveState(const VLMorphTarget& target) {
-    std::vector<uint8_t> bytes;
-    auto put = [&](uint64_t value) {
-        for (int i = 0; i < 8; ++i)
-            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    };
-    put(target.curveCount());
+/// The bytes of each curve of a target, in the target's order.
+using CurveStates = std::vector<std::vector<uint8_t>>;
+
+/// For each of the target's curves every keyframe of every track of every point, in the stored form, with the
+/// curve's point count and kind: two curves with the same bytes are the same bit for bit, and so are the curves of
+/// two targets with equal states.
+CurveStates curveState(const VLMorphTarget& target) {
+    CurveStates states;
     for (uint64_t c = 0; c < target.curveCount(); ++c) {
+        std::vector<uint8_t>& bytes = states.emplace_back();
+        auto put = [&](uint64_t value) {
+            for (int i = 0; i < 8; ++i)
+                bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        };
         const auto curve = target.curveAtIndex(static_cast<int64_t>(c));
         put(curve->pointCount());
         put((curve->isBezier() ? 1u : 0u) | (curve->isClosed() ? 2u : 0u));
@@ -46,7 +52,7 @@
             }
         }
     }
-    return bytes;
+    return states;
 }
 
 /// One keyframe of one track, with where it sits: curve, point, stack and key index.
@@ -171,6 +177,11 @@
         curve.pointAtIndex(out - 2)->setCoords(mirrored, stack);
         target->stopManipulatingCurves();
     }
+    /// One press at each of `points`.
+    void draw(VLCurve& curve, const std::vector<std::array<float, 2>>& points) {
+        for (const auto& p : points)
+            click(curve, p[0], p[1]);
+    }
     void close(VLCurve& curve) {
         VLUndoGroup group(undo());
         curve.setIsClosed(true);
@@ -178,11 +189,18 @@
     }
     /// A drag of the whole curve, from its anchored points, through `steps` steps.
     void drag(VLCurve& curve, const std::function<void(VLCurve&, int step)>& step, int steps) {
+        dragTogether({&curve}, step, steps);
+    }
+    /// The same with several curves in one drag, as the editor moves a selection: each step moves every one of them.
+    void dragTogether(const std::vector<VLCurve*>& curves, const std::function<void(VLCurve&, int step)>& step,
+                      int steps) {
         VLUndoGroup group(undo());
-        curve.anchorPoints();
+        for (VLCurve* dragged : curves)
+            dragged->anchorPoints();
         target->startManipulatingCurves();
         for (int i = 1; i <= steps; ++i)
-            step(curve, i);
+            for (VLCurve* dragged : curves)
+                step(*dragged, i);
         target->stopManipulatingCurves();
     }
 };
@@ -190,7 +208,7 @@
 /// Runs `gestures` (each a function making one undo step) and returns every state on the way: after each gesture,
 /// then after undoing each in turn. Redoing each again must give the states after the gestures back exactly.
 std::vector<Tracks> statesOf(DrawingFixture& f, const std::vector<std::function<void()>>& gestures) {
-    std::vector<std::vector<uint8_t>> forward{curveState(*f.target)};
+    std::vector<CurveStates> forward{curveState(*f.target)};
     std::vector<Tracks> states;
     for (const auto& gesture : gestures) {
         gesture();
@@ -224,6 +242,19 @@
     return points;
 }
 
+/// The presses that draw an outline of `count` vertices on each of `curves`, one vertex on each curve in turn; every
+/// further curve lies a little beside the one before.
+std::vector<std::function<void()>> pressesInTurn(DrawingFixture& f, const std::vector<std::shared_ptr<VLCurve>>& curves,
+                                                 int count) {
+    std::vector<std::function<void()>> g;
+    for (const auto& p : outline(count))
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            const float beside = 0.05f * float(c);
+            g.push_back([&f, curve = curves[c], x = p[0] + beside, y = p[1] - beside] { f.click(*curve, x, y); });
+        }
+    return g;
+}
+
 struct Scenario {
     const char* name;
     bool movie;
@@ -232,7 +263,8 @@
 
 // Drawings that pass through the paths where a curve gathers its keys instead of keying after each write: presses
 // with automatic handles, pulled handles, keys shaped by hand, times off a movie's frame grid, drags of the whole
-// curve and of one vertex, pastes at two times, splits.
+// curve and of one vertex, pastes at two times, splits. The last ones edit two curves of one target: drawn in turn,
+// at several times, dragged together, and a pasted copy carried on beside the curve it came from.
 const std::vector<Scenario>& scenarios() {
     static const std::vector<Scenario> all{
         {"an open Bézier curve drawn and closed",
@@ -378,6 +410,85 @@
                  });
              return g;
          },},
+        {"two curves drawn in turn and closed",
+         false,
+         [](DrawingFixture& f) {
+             auto first = f.newCurve(true);
+             auto second = f.newCurve(false);
+             auto g = pressesInTurn(f, {first, second}, 9);
+             g.push_back([&f, first] { f.close(*first); });
+             g.push_back([&f, second] { f.close(*second); });
+             return g;
+         },},
+        {"two curves drawn in turn over time on a movie",
+         true,
+         [](DrawingFixture& f) {
+             auto first = f.newCurve(true);
+             auto second = f.newCurve(true);
+             auto g = pressesInTurn(f, {first, second}, 4);
+             g.push_back([&f, first] {
+                 f.document.setEditingTime(seconds(0.5));
+                 f.clickAndPull(*first, 0.45f, 0.52f, 0.5f, 0.6f, 1);
+             });
+             // The second curve has no key at this time yet, the first has all of its own.
+             g.push_back([&f, second] { f.click(*second, 0.6f, 0.3f); });
+             g.push_back([&f, first] {
+                 f.document.setEditingTime(seconds(0));
+                 f.click(*first, 0.35f, 0.4f);
+             });
+             g.push_back([&f, second] { f.clickAndPull(*second, 0.2f, 0.2f, 0.25f, 0.15f, 2); });
+             g.push_back([&f, first] {
+                 f.document.setEditingTime(seconds(1));
+                 f.close(*first);
+             });
+             return g;
+         },},
+        {"two drawn curves dragged together",
+         false,
+         [](DrawingFixture& f) {
+             auto first = f.newCurve(true);
+             auto second = f.newCurve(false);
+             auto g = pressesInTurn(f, {first, second}, 5);
+             g.push_back([&f, first, second] {
+                 f.dragTogether(
+                     {first.get(), second.get()},
+                     [](VLCurve& c, int i) {
+                         const float o[2] = {0.01f * float(i), -0.02f * float(i)};
+                         c.translateFromAnchoredBy(o, 0, false);
+                     },
+                     3);
+             });
+             g.push_back([&f, first, second] {
+                 f.document.setEditingTime(seconds(0.25));
+                 f.dragTogether(
+                     {first.get(), second.get()},
+                     [](VLCurve& c, int i) {
+                         const float center[2] = {0.5f, 0.5f};
+                         c.rotateFromAnchoredBy(0.1f * float(i), center, 1.5f, 0, true);
+                     },
+                     2);
+             });
+             // One of the two goes on being drawn after the drags.
+             g.push_back([&f, first] { f.click(*first, 0.7f, 0.25f); });
+             return g;
+         },},
+        {"a drawn curve pasted, and both carried on",
+         false,
+         [](DrawingFixture& f) {
+             auto curve = f.newCurve(true);
+             auto g = pressesInTurn(f, {curve}, 5);
+             g.push_back([&f, curve] {
+                 const float offset[2] = {0.05f, -0.05f};
+                 VLPasteCurves(*f.target, VLCurvesFromPasteboardData(VLCurvesPasteboardData({curve})), offset, "paste");
+             });
+             g.push_back([&f] { f.click(*f.target->curves().back(), 0.65f, 0.3f); });
+             g.push_back([&f, curve] {
+                 f.document.setEditingTime(seconds(0.5));
+                 f.click(*curve, 0.6f, 0.35f);
+             });
+             g.push_back([&f] { f.close(*f.target->curves().back()); });
+             return g;
+         },},
     };
     return all;
 }
@@ -439,25 +550,113 @@
     EXPECT_EQ(curveState(*f.target), drawn);
 }
 
-TEST(VLCurveDrawnPointByPoint, APressWritesNoMoreOnALongerCurve) {
-    // What a press changes (its change notices: one for every point, track and key it writes) is the same at the
-    // 10th and the 80th point: a new vertex, its two neighbours' handles, its selection.
-    DrawingFixture f;
-    auto curve = f.newCurve(true);
+TEST(VLCurveDrawnPointByPoint, APressLeavesTheOtherCurvesBitForBit) {
+    // Three curves drawn in turn, some presses pulling a handle, some later in the morph: each press changes its
+    // own curve alone, and so do its undo and redo.
+    DrawingFixture f(true);
+    const std::vector<std::shared_ptr<VLCurve>> curves{f.newCurve(true), f.newCurve(false), f.newCurve(true)};
+    const auto points = outline(30);
+    for (int k = 0; k < 30; ++k) {
+        if (k == 12)
+            f.document.setEditingTime(seconds(0.5));
+        if (k == 21)
+            f.document.setEditingTime(seconds(0));
+        const std::size_t pressed = size_t(k) % curves.size();
+        const auto before = curveState(*f.target);
+        const auto p = points[size_t(k)];
+        if (k % 7 == 5)
+            f.clickAndPull(*curves[pressed], p[0], p[1], p[0] + 0.03f, p[1] - 0.02f, (k / 3) % 3);
+        else
+            f.click(*curves[pressed], p[0], p[1]);
+        const auto after = curveState(*f.target);
+        ASSERT_EQ(before.size(), curves.size());
+        ASSERT_EQ(after.size(), curves.size());
+        for (std::size_t c = 0; c < curves.size(); ++c)
+            EXPECT_EQ(after[c] == before[c], c != pressed) << "press " << k << ", curve " << c;
+        f.undo()->undo();
+        ASSERT_EQ(curveState(*f.target), before) << "press " << k;
+        f.undo()->redo();
+        ASSERT_EQ(curveState(*f.target), after) << "press " << k;
+    }
+    // All the presses back in a row, whichever curve each was on, and forward again.
+    const auto drawn = curveState(*f.target);
+    for (int k = 0; k < 30; ++k)
+        f.undo()->undo();
+    for (const auto& curve : curves)
+        EXPECT_EQ(curve->pointCount(), 0u);
+    for (int k = 0; k < 30; ++k)
+        f.undo()->redo();
+    EXPECT_EQ(curveState(*f.target), drawn);
+}
+
+TEST(VLCurveDrawnPointByPoint, CurvesDraggedTogetherComeOutAsEachDraggedAlone) {
+    const auto move = [](VLCurve& c, int i) {
+        const float o[2] = {0.01f * float(i), -0.015f * float(i)};
+        c.translateFromAnchoredBy(o, 0, true);
+    };
+    const auto dragged = [&move](bool together) {
+        DrawingFixture f(true);
+        const std::vector<std::shared_ptr<VLCurve>> curves{f.newCurve(true), f.newCurve(false)};
+        for (const auto& press : pressesInTurn(f, curves, 6))
+            press();
+        f.document.setEditingTime(seconds(0.25));
+        if (together) {
+            const auto before = curveState(*f.target);
+            f.dragTogether({curves[0].get(), curves[1].get()}, move, 3);
+            const auto after = curveState(*f.target);
+            f.undo()->undo();
+            EXPECT_EQ(curveState(*f.target), before) << "one drag is one undo step";
+            f.undo()->redo();
+            EXPECT_EQ(curveState(*f.target), after);
+        } else {
+            for (const auto& curve : curves)
+                f.drag(*curve, move, 3);
+        }
+        return curveState(*f.target);
+    };
+    EXPECT_EQ(dragged(true), dragged(false));
+}
+
+/// What each press at one of `points` changes: its change notices (one for every point, track and key it writes)
+/// and the keys it adds.
+std::vector<std::pair<int, int>> writesPerPress(DrawingFixture& f, VLCurve& curve,
+                                                const std::vector<std::array<float, 2>>& points) {
     int notices = 0, keys = 0;
     auto noticed = f.document.notificationCenter().addObserverForName(VLDocumentDidChangeNotification, &f.document,
                                                                       [&](const NSNotification&) { ++notices; });
     auto keyed = NSNotificationCenter::defaultCenter().addObserverForName(VLKeyframeAddedNotification, nullptr,
                                                                           [&](const NSNotification&) { ++keys; });
-    const auto points = outline(80);
     std::vector<std::pair<int, int>> perPress;
     for (const auto& p : points) {
         notices = keys = 0;
-        f.click(*curve, p[0], p[1]);
+        f.click(curve, p[0], p[1]);
         perPress.emplace_back(notices, keys);
     }
+    return perPress;
+}
+
+TEST(VLCurveDrawnPointByPoint, APressWritesNoMoreOnALongerCurve) {
+    // What a press changes is the same at the 10th and the 80th point: a new vertex, its two neighbours' handles,
+    // its selection.
+    DrawingFixture f;
+    auto curve = f.newCurve(true);
+    const auto perPress = writesPerPress(f, *curve, outline(80));
     EXPECT_EQ(perPress[79], perPress[9]);
     EXPECT_EQ(perPress[9].second, 3 * static_cast<int>(f.target->stackCount())) << "the new vertex's keys only";
 }
 
+TEST(VLCurveDrawnPointByPoint, APressWritesNoMoreBesideOtherCurves) {
+    // The bracket of a press goes to every curve of the target; the ones it does not edit say and write nothing.
+    const auto writesBeside = [](int others) {
+        DrawingFixture f;
+        for (int c = 0; c < others; ++c)
+            f.draw(*f.newCurve(c % 2 == 0), outline(25));
+        // Made last, the pressed curve is the selected one however many lie beside it.
+        return writesPerPress(f, *f.newCurve(true), outline(12));
+    };
+    const auto alone = writesBeside(0);
+    EXPECT_EQ(writesBeside(1), alone);
+    EXPECT_EQ(writesBeside(4), alone);
+}
+
 } // namespace
